When an arrangement is loaded and the card driver refuses to set the card up for that arrangement's sample rate, setUpCardForRate keeps the old handle and tells the user nothing. Playback may then run at the wrong rate for no apparent reason. The status line should name the rate that was refused and the driver's reason, without a box that interrupts loading. Successful set-ups should behave as they do now.

setUpCardForRate passes the two transfer buffers and frequencyCodeOf(rate) to VORTAN_SETUP, then stores the result through cardHandle() only when it is 0 or above. A negative result is dropped. Keeping the previous handle is right, but the function returns void, so load_arrangement.cpp, which calls it with arrangement.globals.mtfreq, cannot learn of the refusal either. The code that explains the failure exists only in the local result, so the report has to be made here.

The obvious alternative is DriverLink::guardedSetup, which turns a negative result into a system-modal box with Retry and Cancel. That would block loading on a question and repeat the set-up, which is a much larger change in behaviour than telling the user what happened. Returning the code would need a different declaration and a caller that acts on it. userInterface().showStatus fits better: it waits for no answer, and the function keeps its signature. The reason comes from driverErrorText with forSetup true, because -32768 is documented for set-up only and would otherwise probably lose its text.

Two details of that text matter. It is also meant for boxes, so it may contain line ends, while the status line is a single line. I turn line ends into blanks and drop repeated or leading blanks, so a line end followed by a blank leaves one blank. The text is also empty for a code the driver does not document, and a message that stops after the colon would be useless, so in that case I give the number itself. The message names the rate that was asked for. frequencyCodeOf treats an unknown rate as 48000, but the requested figure is the one the user can match with the arrangement.

Take a rate of 44100 and a driver result of -7, which is not among the documented codes. Today the comparison with 0 fails, the handle stays, and the user sees nothing. With the new lines the handle still stays, and the status line reads "The card was not set up for 44100 Hz: driver error -7". With a result of -2, the driver's own text for a card that does not answer follows the colon instead. With a result of 3, the handle becomes 3 both before and after, and no status is shown.

A test should use a scripted UserInterface and make the driver refuse a set-up, then check that cardHandle() is unchanged, that exactly one status naming the rate arrives and that no box is shown. A second case should check that an accepted set-up stores the new handle and leaves the status line alone. An undocumented code deserves its own case if the software card can be made to return one. It still has to be checked whether loading writes its own status after this call, since a later text would replace the refusal.

@@ -32,6 +32,24 @@
 StartUpState& current() { return engineState().startUp; }
 
 constexpr std::int32_t oneMegabyte = 1048576;
+
+// The status line's text for a set-up at `rate` that the driver refused with `code`. The driver's
+// texts serve boxes too and may hold line ends, so these become blanks, and a run of blanks
+// becomes one. A code without a text is given by its number.
+std::string setupRefusalStatus(std::int32_t rate, std::int16_t code)
+{
+    const std::string text = driverErrorText(code, true);
+    std::string reason;
+    for (char c : text) {
+        if (c == '\n')
+            c = ' ';
+        if (c != ' ' || (!reason.empty() && reason.back() != ' '))
+            reason += c;
+    }
+    if (reason.empty())
+        reason = "driver error " + std::to_string(code);
+    return "The card was not set up for " + std::to_string(rate) + " Hz: " + reason;
+}
 
 // The usable RAM area from the size the locked memory grants. Never below 0:
 // the reserve of 32768 bytes is taken from what there is, and what is left
@@ -196,9 +214,13 @@
     std::int16_t result =
         VORTAN_SETUP(cardHandle(), static_cast<std::int16_t*>(first.address),
                      static_cast<std::int16_t*>(second.address), first.sizeBytes, transferLarge, frequencyCodeOf(rate));
-    // A negative result is a refusal by the driver, and the previous handle stays in use.
-    if (result >= 0)
-        cardHandle() = result;
+    // A negative result is a refusal by the driver, and the previous handle stays in use. The
+    // status line reports it, because a box would hold up the loading of an arrangement.
+    if (result < 0) {
+        userInterface().showStatus(setupRefusalStatus(rate, result));
+        return;
+    }
+    cardHandle() = result;
 }
 
 bool ramAreaUsable() { return current().done && current().ramPlaybackBytes > 0; }
